Keep the focused control in sight when a key reflows a page with nested or shrinking views. Today the check after a key press looks only at the control's position in the content of the innermost scrolling view. If that view is itself pushed down the page, or a view gets lower, the control can slip out of sight and keyboard users lose their place. Both cases should scroll the control back, provided it fits a view that got lower, without disturbing views further in. An outer view should also aim for just what the inner view shows of the control, or the inner view itself if it shows none.

The header promises that a key which reflows the page around the focused control scrolls the views, in the plural, so that the control stays in sight. The present code keeps that promise for one view only. `noteKeyPress` asks `viewContent` for a content item, and `viewContent` returns at the first `QQuickFlickable` it meets on the way up. `keyed` therefore holds one `content` and one point `at`, both belonging to the innermost view.

`afterFrame` then maps the control into that same content on each frame and returns early if the point has moved by less than 0.5. This is a good test for a single view, because scrolling does not change a position inside the content. It has two blind spots, however. It cannot see the inner view moving inside an outer one, and it cannot see a view changing its height.

For the first blind spot, take a page view 600 tall, scrolled to the top, with an inner view 200 tall at y 380 of the page content. A slider 30 tall sits at y 40 in the inner content, so it appears at 420 to 450 in the page view. A key enlarges the text above, and the inner view moves to y 540. The slider is now at 580 to 610, which is 10 past the lower edge. Its position in the inner content is still 40, so the present distance is 0 and `afterFrame` returns without scrolling.

For the second, take a single view 600 tall and a button 30 tall at y 550 of its content, again unscrolled. The key makes a header above the view taller, which leaves the view 540 tall. The button ends at 580, so it is cut off at 540. Its position in the content has not changed, and again nothing follows it.

The obvious extension is to map the control into the content of each surrounding view. That would break the property the present check relies on. Scrolling the inner view moves the control within the outer content, so a wheel turn shortly after a key press would look like a reflow and pull the page back. I want scrolling to remain invisible to the check.

Instead I record a chain of links. The first link holds the control's position in the innermost content, the second holds the innermost view's position in the next content, and so on outwards. Scrolling any of these views leaves the noted points alone, whereas a reflow changes the point of the link where it happens. Each link also carries the height of its view. A `std::vector` of small structs in `KeyedPlace` suits this, and it needs the `<vector>` include. Once `noteKeyPress` walks the parents itself, `viewContent` has no remaining purpose.

For heights, only a loss matters, since a view that gets taller does not push the control past its lower edge. I still raise the noted height when the view grows, so that a later loss is measured from the larger size. A loss below 0.5 is not stored, so slow animated changes add up until they reach the threshold, just as small movements already do because `at` is only replaced once the threshold is met.

A lower view also brings a risk that the position check does not have. Suppose the focused control is a multi-line field 900 tall in a view that drops from 300 to 270 while the user is typing near the end. Following the field could move the view away from the text being typed, and no scroll position can show the field whole anyway. So a lower view counts only if the smaller of the control's height and the link's inner item's height still fits. In the button example, 600 minus 540 is 60 and 30 fits in 540, so the button is followed. In the field example, 900 does not fit in 270, so this loss of height does not trigger scrolling.

The same concern decides where scrolling starts. If only the outer link changed, the inner view is already scrolled where the user left it, and revealing the control in it again could move a long text. `afterFrame` therefore picks the innermost view whose link changed and passes it to `follow` as `from`. Views inside `from` are only used for mapping, and scrolling begins at `from` and continues outwards. The Tab path calls `follow` without that argument, so every surrounding view still gets its `reveal` call there.

Once the inner view can be left alone, the area handed outwards has to be right as well. At present `follow` passes on the control's full rectangle, including the parts the inner view hides. With a field 900 tall whose top is at the top of a view 200 tall, which sits at y 300 of a page view 600 tall, the page is asked to show 300 to 1200, although only 300 to 500 can ever be seen there. Cutting the rectangle to what the inner view shows gives 300 to 500, which is already inside the page view.

That cut applies to Tab as well, and it is a change users can notice: the page may now scroll less for a control larger than its own view. I think that is correct in both cases, because what the inner view hides does not become visible by scrolling the page. If the inner view shows nothing of the control, for instance because the user scrolled it away or the control has no size, the whole inner view becomes the area. An empty rectangle would otherwise stand for the wrong place.

Under the new logic, the slider example goes as follows. The first link still reads 40 and its height is still 200, so it reports nothing. The second link goes from 380 to 540, so `from` is the page view. The inner view is not scrolled, the slider's rectangle lies fully inside it, and `reveal` on the page receives 580 to 610 against a height of 600. How far it scrolls remains the decision of `reveal`, which I leave as it is.

The remaining guards keep their meaning. The noted place is dropped when the control is gone or when the frame count exceeds `kSettleFrames`, and now also when any noted view, content or inner item is gone. The check that the control still has active focus stays in front of `follow`. All links are examined on every frame even after a changed one is found, so their noted values are current and one reflow does not trigger twice. The comments on the struct, on `afterFrame` and on the key filter describe a single view or only the control, so they have to change too.

A test should build two nested flickables with a focused control, send a key that moves the inner one, and check that the outer `contentY` changes while the inner one does not. A second case should lower a single view around a control that fits, and a third should do the same around a field that is too tall and expect no movement. It is also worth pinning that scrolling the inner view by hand within the settle frames does not move the outer view.

@@ -8,6 +8,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,18 +36,33 @@
         flickable->setProperty("contentY", wanted);
 }
 
-void follow(QQuickItem* item)
+// The part of `area` (in the view's own coordinates) that `view` shows, or
+// the whole view where it shows none of it.
+QRectF shownPart(const QQuickItem* view, const QRectF& area)
+{
+    const QRectF whole(0, 0, view->width(), view->height());
+    const QRectF part = whole.intersected(area);
+    return part.isEmpty() ? whole : part;
+}
+
+// Scrolls the views around `item` so it is in sight, the innermost first.
+// With `from` (one of these views), the views inside it stay as they are.
+void follow(QQuickItem* item, const QQuickItem* from = nullptr)
 {
     if (!item || !item->isVisible())
         return;
     QRectF area(0, 0, item->width(), item->height());
     QQuickItem* inner = item;
+    bool scrolls = !from;
     for (QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
         if (!p->inherits("QQuickFlickable"))
             continue;
-        // The area as the view shows it now, scrolled into sight.
-        reveal(p, inner->mapRectToItem(p, area));
-        area = inner->mapRectToItem(p, area);
+        scrolls = scrolls || p == from;
+        if (scrolls)
+            reveal(p, inner->mapRectToItem(p, area));
+        // The area as the view shows it now: what it hides, no view further
+        // out can bring into sight.
+        area = shownPart(p, inner->mapRectToItem(p, area));
         inner = p;
     }
 }
@@ -55,55 +71,88 @@
 // keyboard's, not a click's or the program's own.
 bool tabbing = false;
 
-// The focused control at a key press, and where it sat in the content of
-// the view around it: a key that reflows the page (a larger text size) moves
-// it there, which scrolling the view does not.
+// One view around the focused control at a key press: where `inner` (the
+// control, or the next view further in) sat in the view's content, and how
+// tall the view was. A key that reflows the page (a larger text size)
+// changes these, which scrolling the views does not.
+struct KeyedView {
+    QPointer<QQuickItem> inner;
+    QPointer<QQuickItem> view;
+    QPointer<QQuickItem> content;
+    QPointF at;
+    double height = 0;
+};
+
+// The focused control at a key press, and the views around it, the
+// innermost first.
 struct KeyedPlace {
     QPointer<QQuickWindow> window;
     QPointer<QQuickItem> item;
-    QPointer<QQuickItem> content;
-    QPointF at;
+    std::vector<KeyedView> views;
     int frames = 0;
 };
 KeyedPlace keyed;
 constexpr int kSettleFrames = 30; // the layout settles within these frames
 
-QQuickItem* viewContent(QQuickItem* item)
-{
+void noteKeyPress(QQuickWindow* window)
+{
+    keyed = {};
+    QQuickItem* item = window->activeFocusItem();
+    QQuickItem* inner = item;
     for (QQuickItem* p = item ? item->parentItem() : nullptr; p; p = p->parentItem()) {
-        if (p->inherits("QQuickFlickable"))
-            return p->property("contentItem").value<QQuickItem*>();
-    }
-    return nullptr;
-}
-
-void noteKeyPress(QQuickWindow* window)
-{
-    QQuickItem* item = window->activeFocusItem();
-    QQuickItem* content = viewContent(item);
-    if (!content) {
+        if (!p->inherits("QQuickFlickable"))
+            continue;
+        auto* content = p->property("contentItem").value<QQuickItem*>();
+        if (!content)
+            continue;
+        keyed.views.push_back({inner, p, content, inner->mapToItem(content, QPointF()), p->height()});
+        inner = p;
+    }
+    if (keyed.views.empty())
+        return;
+    keyed.window = window;
+    keyed.item = item;
+}
+
+// Whether a reflow moved the inner item of `place` within the view's content,
+// or left the view lower. Notes how both are now.
+bool reflowed(KeyedView& place)
+{
+    const QPointF at = place.inner->mapToItem(place.content, QPointF());
+    const bool moved = (at - place.at).manhattanLength() >= 0.5;
+    if (moved)
+        place.at = at;
+    const double height = place.view->height();
+    const bool lower = place.height - height >= 0.5;
+    if (lower || height > place.height)
+        place.height = height;
+    // What is too tall for the lower view (a long text) stays as scrolled.
+    const double needed = std::min(keyed.item->height(), place.inner->height());
+    return moved || (lower && needed <= height);
+}
+
+// Each frame for a while after a key: the control or a view around it moved,
+// or a view got lower, so the views from there outwards scroll the control
+// back into sight.
+void afterFrame(QQuickWindow* window)
+{
+    if (keyed.window != window)
+        return;
+    if (!keyed.item || ++keyed.frames > kSettleFrames) {
         keyed = {};
         return;
     }
-    keyed = {window, item, content, item->mapToItem(content, QPointF()), 0};
-}
-
-// Each frame for a while after a key: the control moved within its view's
-// content, so the view scrolls it back into sight.
-void afterFrame(QQuickWindow* window)
-{
-    if (keyed.window != window)
-        return;
-    if (!keyed.item || !keyed.content || ++keyed.frames > kSettleFrames) {
-        keyed = {};
-        return;
-    }
-    const QPointF at = keyed.item->mapToItem(keyed.content, QPointF());
-    if ((at - keyed.at).manhattanLength() < 0.5)
-        return;
-    keyed.at = at;
-    if (keyed.item->hasActiveFocus())
-        follow(keyed.item);
+    const QQuickItem* from = nullptr; // the innermost view with a change
+    for (KeyedView& place : keyed.views) {
+        if (!place.inner || !place.view || !place.content) {
+            keyed = {};
+            return;
+        }
+        if (reflowed(place) && !from)
+            from = place.view;
+    }
+    if (from && keyed.item->hasActiveFocus())
+        follow(keyed.item, from);
 }
 
 void watch(QWindow* window)
@@ -120,7 +169,8 @@
     QObject::connect(quick, &QQuickWindow::afterAnimating, quick, [quick] { afterFrame(quick); });
 }
 
-// Notes the focused control at each key press a window takes.
+// Notes the focused control and the views around it at each key press a
+// window takes.
 class KeyReflow : public QObject {
 public:
     using QObject::QObject;
